The speaker icon in the transport bar shows whether the sound is off, but it does nothing when clicked. To silence a station, a listener has to drag the volume slider to the left end and later find the old level again by hand. A left click on the icon should mute, and a second click should bring back the earlier level. After a drag to zero, that is the level from before the drag; if the volume was already zero at start, it is 65 %. The wheel should work over the icon as it does over the slider, M on the focused slider should mute too, and the icon needs a name and tooltip.

The speaker in the transport bar is a plain QLabel with an object name. It is placed in the row just before the slider, and refresh gives it a symbol. It is a picture of the volume state and nothing more. A QLabel without text interaction lets mouse and wheel events pass to its parent, so a click on the icon has no effect on the volume. Most players treat this icon as a mute button, so an inert one here is a real gap.

The slider cannot make up for this. It can reach 0, but once it is there nothing remembers where it came from. Somebody who silences a station at position 424 has to find 424 again by eye on a control that is at most 85 px wide. What is missing is therefore a remembered level as well as a click handler.

I first have to decide where that level lives. The store publishes a volume and has no notion of mute, and this change should not need one there. PlayerTransport could hold the level, but that means another member in its header for something that concerns only the slider. VolumeSlider is local to this file, already keeps private input state in wheelRemainder_, and sees each of its own value changes. I put the level there, as a slider position called audible_.

With the level in the slider, muting is a single setValue call: to 0 when the value is above 0, otherwise to audible_. It leaves through valueChanged like any other move, so the path that carries slider moves to the store should carry this one too. The icon also needs no new state, because refresh already derives its symbol from the store's volume.

The hard part is deciding which values count as a level worth remembering. The obvious rule, the last value above 0, fails for a drag. Dragging from 650 to the left end passes through values such as 300, 12 and 1 before it reaches 0. That rule would leave 1 as the remembered level, and the next click would restore a volume of 0.001, which sounds the same as silence.

So I treat everything from the left press to the release as one choice. A held_ flag goes up at the start of mousePressEvent and comes down in mouseReleaseEvent, and the value is remembered only after the release. In the same drag, audible_ stays at 650 throughout. The release finds the value 0 and does not store it, and a click on the icon then returns the slider to 650.

I considered isSliderDown instead of a separate flag. It does not quite fit, because a press on the track calls setValue before the base class sees the press, so the slider does not yet count as down. A press near the left end followed by a short slide to 0 would then leave that tiny press position as the remembered level. The flag covers the whole gesture, including that first jump.

Outside a drag, I record values in sliderChange rather than in a slot on valueChanged. refresh writes the store's volume into the slider with signals blocked, so a slot would miss a volume that was set elsewhere. The virtual sliderChange is called by setValue whether or not signals are blocked. The initial fill from the store therefore sets audible_ as well, without any extra wiring in the constructor.

Two inputs show the difference. With the store at 0.4237 the slider stands at 424. Today a click on the speaker leaves it at 424; with the change it goes to 0, and a second click returns it to 424, which is a volume of 0.424. The small rounding comes from the slider's own steps. If the volume is 0 when the bar is built, no level has been seen yet, so the first click uses 650, the 0.65 that the store also starts from by default.

Stepping down to 0 with arrow keys or the wheel behaves differently from a drag. Each step of 5 % is a level the listener actually rested at, so the last one above 0 is remembered, and a click restores 5 % if the steps landed there. I think that is reasonable, because there is no clear start to a series of key presses. Guessing one with a timer would make the result hard to predict.

The icon becomes a small QLabel subclass, so speaker_ keeps its type and its object name, and code that looks for the label still finds one. It acts on release, and only if the pointer is still over the icon, so a mistaken press can be dragged away. Other mouse buttons go to the base class as before. A fast second click arrives as a double click, which QWidget turns into another press by default, so two quick clicks mute and unmute.

A wheel turned over the icon is passed to the slider's own handler. Partial notches then add up in the same counter even when the pointer crosses from one control to the other. The label needs the slider for this, so the slider has to be constructed first. The row order does not change, because it follows the addWidget calls. The icon takes no keyboard focus, so the Tab order stays as it is.

That leaves the keyboard. The focused slider can already be stepped down to 0, but it has no way back to the earlier level, so M on the slider calls the same toggle. It reacts only without modifiers, and a held key counts once, otherwise auto-repeat would flip the sound on and off. For the icon's name and tooltip I reuse the slider's localised 音量. A new mute text would need entries in the language tables, and without them it would show as its Chinese key in the other languages.

Tests should pin the round trip from an ordinary level to 0 and back, both by click and by M. They should also cover a drag from 650 through small values to 0 followed by a click that gives 650, and a start at 0 followed by a click that gives a volume of 0.65. A press on the icon that is released outside it should change nothing. A volume set on the store, once refresh has run, should be the level that a later mute and unmute returns to. Two half notches, one over the icon and one over the slider, should make a single step.

@@ -24,6 +24,7 @@
 #include "store/StoreTime.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
@@ -79,6 +80,10 @@
     return icon;
 }
 
+// The slider position unmuting goes to when the volume has been 0 since the start, so that no
+// earlier level is known: 650 is volume 0.65, the store's own default.
+constexpr int fallbackLevel = 650;
+
 // A slider that asks for 76 px and takes 48 to 85. An arrow key or a wheel
 // notch moves it 5 % of the range, a page key 20 %; a click on the track puts
 // the knob where the click is (and goes on as a drag from there).
@@ -95,6 +100,12 @@
         setPageStep(volumeSteps / 5);
     }
     QSize sizeHint() const override { return {76, QSlider::sizeHint().height()}; }
+
+    // Takes the volume to 0, or from 0 back to the remembered level. Either way valueChanged
+    // announces it like any other move.
+    void toggleMute() { setValue(value() > 0 ? 0 : audible_); }
+    // A wheel turned over the speaker icon counts as one over the slider, partial notches included.
+    void turn(QWheelEvent *event) { wheelEvent(event); }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -122,6 +133,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
+            // Until the release the level is still being chosen, so none of it is remembered yet.
+            held_ = true;
             QStyleOptionSlider option;
             initStyleOption(&option);
             const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
@@ -142,8 +155,88 @@
         QSlider::mousePressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            rememberLevel();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The speaker icon takes no focus, so M is the keyboard's way to mute. A key held down
+        // counts once.
+        if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                toggleMute();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Unlike valueChanged this also comes for values written while signals are blocked.
+        if (change == SliderValueChange && !held_)
+            rememberLevel();
+    }
+
 private:
+    void rememberLevel()
+    {
+        if (value() > 0)
+            audible_ = value();
+    }
+
     int wheelRemainder_ = 0;
+    // The last position above 0 outside a drag. A drag from 650 down to 0 passes 1 on its way, and
+    // unmuting must go back to 650, not to 1.
+    int audible_ = fallbackLevel;
+    bool held_ = false;
+};
+
+// The speaker icon as the slider's mute button: a left click mutes or brings the level back, and a
+// wheel turned over it moves the slider. Like a button it acts on the release, and only when the
+// pointer is still over it.
+class SpeakerLabel final : public QLabel {
+public:
+    SpeakerLabel(VolumeSlider *slider, QWidget *parent) : QLabel(parent), slider_(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { slider_->turn(event); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            slider_->toggleMute();
+    }
+
+private:
+    VolumeSlider *slider_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -207,11 +300,13 @@
 
     row->addSpacing(3);
 
-    speaker_ = new QLabel(this);
+    // The slider is made first because the icon acts on it; in the row the icon comes first.
+    auto *slider = new VolumeSlider(this);
+    speaker_ = new SpeakerLabel(slider, this);
     speaker_->setObjectName(QStringLiteral("transportSpeaker"));
     row->addWidget(speaker_);
 
-    volume_ = new VolumeSlider(this);
+    volume_ = slider;
     volume_->setObjectName(QStringLiteral("transportVolume"));
     QPalette gold = volume_->palette();
     gold.setColor(QPalette::Highlight, Studio::gold());
@@ -347,6 +442,9 @@
     }
     volume_->setAccessibleName(localized("音量"));
     volume_->setToolTip(volume_->accessibleName());
+    // The icon works the same volume, so it goes by the same name.
+    speaker_->setAccessibleName(volume_->accessibleName());
+    speaker_->setToolTip(volume_->accessibleName());
     // The slider follows the store, except while it is the one moving it.
     const int position = int(std::lround(volume * volumeSteps));
     // Blocking signals keeps this write from going back to radio_->setVolume, and skipping it
